The tests for the logged message boxes ask a question on a station that user32 reports as visible or invisible, and under /quiet on an otherwise ordinary station. They should also ask one where the kernel settles visibility at start, where the station's flags cannot be read, in session 0 on XP, and under /quiet where nobody sees the station. Check the answer, whether a box appears, the last log line and how often user32 is asked. The shared test setup should support quiet runs directly, and several boxes in one run should need only one user32 query. Otherwise a silent run could hang unnoticed.

What matters about LoggedDialogs is whether a box reaches a screen where somebody can answer it. A box on an invisible station blocks the updater forever, and a suppressed box on a visible one takes the decision away from the user. The header of WindowStation describes two ways to an answer: the kernel settles it in CheckAtStart, or user32 is asked when the first box is due. The box tests should go through both ways, because LoggedDialogs is where that answer takes effect.

The fixture is part of why quiet combinations are awkward to test. Station builds its dialogs member with a literal false as the last argument, so no test can get a quiet run from it. The quiet test works around this by constructing a second LoggedDialogs named quiet over the same station and log, while the fixture's own dialogs sits unused beside it. Writing a table with quiet and ordinary rows on top of that would need the same workaround inside the loop, with a choice between two objects for every call.

I give the Station constructor a bool that defaults to false and pass it to dialogs in the initializer list. A plain Station s; therefore still builds the ordinary run, and the quiet test becomes Station s{true} with its calls going through s.dialogs. Its expectations stay as they are: No for the question, OK for the plain box, nothing shown and zero station queries. A separate quiet fixture would only repeat the directory, TEMP and version setup. A setter is not possible either, since quiet_ is a const member of LoggedDialogs. The members that dialogs refers to are declared before it, so moving its initialization into the constructor keeps the construction order safe.

For the missing cases I prefer one table to several small tests, because each row asks the same question and differs only in the surroundings. Each row sets the session, the startup desktop, the Windows major version, the station flags and quiet, and then states whether the box is shown and how many user32 queries that takes. The loop calls CheckAtStart before the question, as a run would at its start, so that the kernel's verdict is in place when the box is due. Without that call, the session 0 row would not show that an early verdict carries over to the box.

Two rows show the contrast. With session 0, major version 6 and flags of kWsfVisible, CheckAtStart settles the station as unseen. The question returns kIdNo, shown stays empty, stationQueries is 0 and the last text is "Not shown question [Question] Install? -> counts as No". With session 0 and major version 5, the same flags lead to one user32 query, the scripted kIdYes comes back and the last text is "Answered: Yes". At present the fixture sets version 6.1 and the quiet test leaves the session alone, so neither combination comes up there.

The other rows cover the remaining edges. A service's own station is settled by its desktop name without user32, although its flags would say visible. Flags that cannot be read count as visible, so the question is asked. An invisible station costs one query and gives No. The quiet row uses that same invisible station but expects zero queries, which pins down that /quiet decides first.

Every row scripts kIdYes, including those that expect No. If a box were shown by mistake, the fake would answer Yes and the comparison with kIdNo would fail, instead of the fake complaining about an empty script. I compare only the last log text, because the wording with which the station logs a kernel verdict belongs to WindowStation and is not what these rows are about.

The test that shows three boxes is also the natural place to check that user32 is asked once for the whole run. It already requires three shown boxes, so I expect stationQueries to be 1 right after that. A single question per row cannot establish this. The expectations follow from the headers and from what the tests already require, so no production code has to change.

@@ -19,9 +19,10 @@
     FakeWindows windows;
     RunLog log{windows.platform};
     WindowStation station{windows.platform, log};
-    LoggedDialogs dialogs{windows.dialogs, windows.system, station, log, false};
+    LoggedDialogs dialogs;
 
-    Station() {
+    // `quiet`: the run was started with "/quiet".
+    explicit Station(bool quiet = false) : dialogs{windows.dialogs, windows.system, station, log, quiet} {
         windows.files.AddDirectory("C:\\Temp");
         windows.processes.environment["TEMP"] = "C:\\Temp";
         windows.system.extendedVersion = OsVersionInfo{6, 1, 7601, 2, "", 0, 1};
@@ -82,6 +83,7 @@
     EXPECT_EQ(s.dialogs.MessageBoxExA("Заменить файл?", "Обновление", 0x42024, 25), 7);
     EXPECT_EQ(s.dialogs.MessageBoxA("There's no Tilo installed.", "Tilo update", 0x200010), kIdOk);
     ASSERT_EQ(s.windows.dialogs.shown.size(), 3u);
+    EXPECT_EQ(s.windows.session.stationQueries, 1) << "user32 is asked once for all the boxes";
     EXPECT_EQ(s.windows.dialogs.shown[1].language, 25);
     EXPECT_EQ(s.Texts(), (std::vector<std::string>{
                              "Window station visible (UOI_FLAGS 1)",
@@ -101,17 +103,52 @@
 }
 
 TEST(LoggedDialogs, QuietShowsNoBoxAndAsksNothingOfTheStation) {
-    Station s;
-    LoggedDialogs quiet{s.windows.dialogs, s.windows.system, s.station, s.log, true};
+    Station s{true};
     s.windows.dialogs.answers = {kIdYes};
-    EXPECT_EQ(quiet.MessageBoxExA("Install?", "Question", 0x42024, 1033), kIdNo);
-    EXPECT_EQ(quiet.MessageBoxA("There's no Tilo installed.", "Tilo update", 0x200010), kIdOk);
+    EXPECT_EQ(s.dialogs.MessageBoxExA("Install?", "Question", 0x42024, 1033), kIdNo);
+    EXPECT_EQ(s.dialogs.MessageBoxA("There's no Tilo installed.", "Tilo update", 0x200010), kIdOk);
     EXPECT_TRUE(s.windows.dialogs.shown.empty());
     EXPECT_EQ(s.windows.session.stationQueries, 0) << "/quiet needs no user32";
     EXPECT_EQ(s.Texts(), (std::vector<std::string>{
                              "Not shown question [Question] Install? -> counts as No",
                              "Not shown box [Tilo update] There's no Tilo installed.",
                          }));
+}
+
+TEST(LoggedDialogs, AQuestionIsAskedOnlyWhereSomebodyCanAnswer) {
+    static const struct {
+        const char* name;
+        std::uint32_t session;
+        const char* desktop;
+        std::uint32_t windowsMajor;
+        std::optional<std::uint32_t> flags;
+        bool quiet;
+        bool shown;
+        int stationQueries;
+    } cases[] = {
+        {"session 0 from Vista on", 0, "", 6, kWsfVisible, false, false, 0},
+        {"a service's own station", 1, "Service-0x0-3e7$\\default", 6, kWsfVisible, false, false, 0},
+        {"session 0 on XP is the console's", 0, "WinSta0\\Default", 5, kWsfVisible, false, true, 1},
+        {"the station's flags cannot be read", 1, "", 6, std::nullopt, false, true, 1},
+        {"an invisible station inherited", 1, "", 6, 0u, false, false, 1},
+        {"/quiet on an invisible station", 1, "", 6, 0u, true, false, 0},
+    };
+    for (const auto& row : cases) {
+        Station s{row.quiet};
+        s.windows.session.processSession = row.session;
+        s.windows.session.startupDesktop = row.desktop;
+        s.windows.session.stationFlags = row.flags;
+        s.windows.system.extendedVersion->majorVersion = row.windowsMajor;
+        s.windows.dialogs.answers = {kIdYes};  // a box shown by mistake would get a Yes
+        s.station.CheckAtStart();
+        EXPECT_EQ(s.dialogs.MessageBoxExA("Install?", "Question", 0x42024, 1033), row.shown ? kIdYes : kIdNo)
+            << row.name;
+        EXPECT_EQ(s.windows.dialogs.shown.size(), row.shown ? 1u : 0u) << row.name;
+        EXPECT_EQ(s.windows.session.stationQueries, row.stationQueries) << row.name;
+        EXPECT_EQ(s.Texts().back(),
+                  row.shown ? "Answered: Yes" : "Not shown question [Question] Install? -> counts as No")
+            << row.name;
+    }
 }
 
 TEST(LoggedDialogs, ShowsNothingWhereNobodySeesAndAQuestionCountsAsNo) {
